The message box tests check what Enter and a typed letter do to a real box. They do not check enterAnswer and yesTakesALetter, which state the same rules, or the scripted boxes set to answer by letter. If one of these drifted from the real box, form tests could pass on an answer the planner never gets. Check the two rules beside the real boxes in the existing key tests, and check that a default named by the call wins over No. For the scripted boxes, cover questions answered by letter, a queued answer and a plain message.

The message box rules exist in three forms. The real box, QtMessageBoxes, reacts to keys. Two free functions, enterAnswer and yesTakesALetter, state what a stray Enter presses and whether Yes answers its letter typed alone. ScriptedMessageBoxes stands in for the real box and has a mode, answerQuestionsByLetter, whose comment says it follows yesTakesALetter. At the places I am looking at, the assertions look only at what the real box does and shows, so nothing there ties the other two forms to it.

That matters because form tests run on the scripted boxes. If yesTakesALetter came to return true for a question that deletes, the scripted boxes would presumably answer Yes to it. If the real box did not change with it, the existing key test would still pass. The same goes for enterAnswer: the box may well use it inside, but that is an inference, and a direct check costs one line.

The natural place for the comparison is inside the existing loops, where a MessageBoxCall and the real answer are both at hand. A separate table of the same questions would have to be kept in step by hand. In the Enter test the call is a temporary passed straight to show, so I give it a name. The box then receives the same five values as before, and enterAnswer can judge the identical call.

enterAnswer returns an optional, and an empty one means the box keeps its own default, Yes or Ok. The Enter test records the key's effect, so for a YesLoses::Nothing question it expects Yes while the function should return nothing. I compare value_or(Answer::Yes) with c.enter, which says exactly that. For a Buttons::YesNo question with YesLoses::Deletes, the present lines check only that the box answers No. The new lines also check that the rule names No for it.

In the test with named buttons, the call sets defaultAnswer, and the answer under Enter is already expected to be c.defaultAnswer. I add that enterAnswer returns that same value. The Escape rounds of that loop do not disturb this, because the function depends on the call and not on the key. With Cancel named on a YesNoCancel box, both keys lead to the same expected result from the rule, namely Cancel.

The letter test needs more care, because c.letterAnswers is not quite what yesTakesALetter describes. Alt with the letter is a command and answers Yes even where Yes loses something, whereas the function speaks of the letter typed alone. Comparing the two directly would fail for a deleting question answered by Alt+Y: letterAnswers is true, and the function should return false. I therefore expect the function to be true only when the letter answers and the modifiers lack Qt::AltModifier. For y alone on a question that loses nothing, both sides are true.

That shortcut has a limit: an Alt case on a question that loses nothing would make the expectation false while the rule says true. As far as I know the table pairs Alt only with a deleting question, and anyone adding the other pairing would have to derive the expectation from c.loses. I keep it based on letterAnswers because that ties the rule to what the real box is expected to do, not to the input that probably decides the rule.

The loops do not cover how a named default and a losing Yes combine, so a small table calls enterAnswer directly. The telling row is YesNoCancel with YesLoses::Replaces and Cancel named, which must give Cancel and not No. With nothing named, a YesLoses::Deletes question gives No, and an Ok box or a harmless YesNo gives an empty optional. Here I compare the optionals themselves, since value_or would hide the difference between naming Yes and naming nothing. No window is needed, so no key handling can blur a failure.

The last test covers the scripted letter mode through the calls forms use. With answerQuestionsByLetter set, ask on a YesNoCancel box gives Yes. askToDelete gives No on a YesNo box and Cancel on a YesNoCancel box, because the letter does nothing and Escape follows. askToReplace returns false. A queued answer must come before the letter, so I queue No for a harmless question that the letter alone would answer Yes. The onUnexpected counter must stay at 0 through all of these, and a plain message must then raise it to 1, because the mode is for questions only.

I leave out answerQuestions and answerBy, the other two ways of answering without a queue. Their precedence against the letter mode is not spelled out in the class comments, and asserting an order would turn a guess into a requirement. Every expectation here follows from the documented rules or from answers the real boxes are already expected to give. The program itself stays as it is, and each existing assertion at these places remains.

@@ -406,10 +406,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key.name) + ": " + c.text);
             keyboard::KeyAnsweredBoxes boxes(key, &main);
-            const platform::Answer answer =
-                boxes.show({QString::fromLatin1(c.text), {}, c.buttons, platform::Icon::Question, c.loses});
+            const platform::MessageBoxCall call{QString::fromLatin1(c.text), {}, c.buttons, platform::Icon::Question,
+                                                c.loses};
+            const platform::Answer answer = boxes.show(call);
             boxes.releaseKeys(&main);
             EXPECT_EQ(answer, c.enter);
+            // The rule agrees with the box; where it names none, the box's own Yes stays.
+            EXPECT_EQ(platform::enterAnswer(call).value_or(platform::Answer::Yes), c.enter);
         }
     }
 }
@@ -470,6 +473,7 @@
                                   ? platform::Answer::Cancel
                                   : c.defaultAnswer);
             EXPECT_EQ(named, c.named);
+            EXPECT_EQ(platform::enterAnswer(call), std::optional<platform::Answer>(c.defaultAnswer));
         }
     }
 }
@@ -624,9 +628,39 @@
             const Answer answer = boxes.show(call);
             EXPECT_EQ(stayed, !c.letterAnswers);
             EXPECT_EQ(answer, c.letterAnswers ? Answer::Yes : Answer::No);
+            // The rule speaks of the letter typed alone; with Alt it is a command.
+            const bool answersAlone = c.letterAnswers && !c.letter.modifiers.testFlag(Qt::AltModifier);
+            EXPECT_EQ(platform::yesTakesALetter(call), answersAlone);
         }
     }
     QLocale::setDefault(was);
+}
+
+// A stray Enter gives the answer the call names, even where Yes loses
+// something; else No where it does, and the box's own where it does not.
+TEST(MessageBoxRules, EnterGivesTheNamedAnswerBeforeNo)
+{
+    using platform::Answer;
+    using platform::Buttons;
+    using platform::YesLoses;
+    struct Case {
+        Buttons buttons;
+        YesLoses loses;
+        std::optional<Answer> named;
+        std::optional<Answer> enter;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, YesLoses::Nothing, std::nullopt, std::nullopt},
+        {Buttons::YesNo, YesLoses::Nothing, std::nullopt, std::nullopt},
+        {Buttons::YesNo, YesLoses::Nothing, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, YesLoses::Deletes, std::nullopt, Answer::No},
+        {Buttons::YesNoCancel, YesLoses::Replaces, Answer::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        platform::MessageBoxCall call{QStringLiteral("Go on?"), {}, c.buttons, platform::Icon::Question, c.loses};
+        call.defaultAnswer = c.named;
+        EXPECT_EQ(platform::enterAnswer(call), c.enter) << "case " << (&c - cases);
+    }
 }
 
 // The scripted boxes judge what a question declares its Yes loses, never
@@ -675,6 +709,29 @@
     }
 }
 
+// Set to answer by Yes's letter, the scripted boxes answer Yes only where
+// the real box takes the letter, else as Escape does; a queued answer comes
+// first, and a box that asks nothing stays unexpected.
+TEST(ScriptedMessageBoxes, AnswersByLetterOnlyWhereYesTakesIt)
+{
+    using platform::Answer;
+    using platform::Buttons;
+    platform::ScriptedMessageBoxes boxes;
+    int unexpected = 0;
+    boxes.onUnexpected = [&](const platform::MessageBoxCall&) { ++unexpected; };
+    boxes.answerQuestionsByLetter = true;
+    const QString text = QStringLiteral("Go on?");
+    EXPECT_EQ(boxes.ask(text, {}, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(boxes.askToDelete(text, {}, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(boxes.askToDelete(text, {}, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_FALSE(boxes.askToReplace(QStringLiteral("/work/plan.LV8"), {}));
+    boxes.expect(Answer::No);
+    EXPECT_EQ(boxes.ask(text, {}, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(unexpected, 0);
+    boxes.message(QStringLiteral("Stored."));
+    EXPECT_EQ(unexpected, 1);
+}
+
 // A box read that was never shown (the last of none, the second of one)
 // fails the test there with its message and reads empty: the program runs on
 // to the cases after it instead of ending in a crash.
